A sidebar row writes its badge count in full however large it is, so a count in the hundreds or thousands crowds a small disc. Show counts above 99 as "99+", and let badge text shrink to fit its label, with the host's style sheet still able to override that. Visibility and text should follow from a single reading of the count. Counts up to 99 keep today's behaviour.

`updateData` passes `command->badgeNumber()` straight to `std::to_string`, so the label's text grows with the count. The digits sit on a fixed disc image, either `VelImg_DashboardBadge1.png` or `VelImg_DashboardBadge2.png`, and neither choice depends on how many digits there are. A `ui::Label` by default keeps one line, truncates its tail and does not shrink, so unless the interface file says otherwise, a four-digit count probably ends in an ellipsis. That is worse than an approximate number, because the user cannot tell the size of the count at all.

I cap the text rather than the count. `badgeNumber()` belongs to the command and may be used for other things, so the limit is a matter of how this cell draws it. A small helper beside `kSidebarScreen` returns the plain digits up to 99 and "99+" beyond that. For a count of 1250, the present code sets "1250" and the new code sets "99+". For 99, both set "99". The boundary is strict: 100 is the first count that becomes "99+".

"99+" is still one character wider than any two-digit count, so the cap alone may not fit the label. Choosing a smaller font inside `updateData` would conflict with the saved look, which is reapplied whenever a badge shows. The label can already shrink its text to its width without changing the font it stores, so I turn that on once, in `initFromNib`, with a minimum scale of 0.6 to keep the digits legible. I do it only when the label does not shrink already, so an interface file that enables shrinking keeps its own minimum. I also do it before `customizeTableCellBadgeLabel`, because the host's style sheet should have the last word, as it does for the rest of the label's look. The `awakeFromInterface` call still comes after the customizer, so the saved look is still taken from the styled label.

The count also needs to be read only once. `badgeNumber()` calls the row's badge source each time it is asked, and `updateData` now asks once to decide `shown` and again to build the text. If a source answers 1 and then 0, the present code shows a badge reading "0". With one local `count`, the same source gives a visible badge reading "1", and the visibility, the cap and the text all describe the same value. Zero and negative counts still hide both views and return early, leaving the old text and image in place.

A test should pin 1, 99, 100 and a much larger count to "1", "99", "99+" and "99+", and check that 0 hides the label and the image. A badge source that counts its own calls should be asked once per update. A style sheet that turns shrinking off for the badge label should find it still off on the finished cell.

@@ -16,6 +16,16 @@
 namespace {
 // Screen id passed to every customizer call in this file.
 constexpr uint32_t kSidebarScreen = 2;
+// The largest count a badge spells out; the disc under the digits has no room for longer numbers.
+constexpr int32_t kLargestBadgeCount = 99;
+// How far the badge text may shrink to fit its label, as a fraction of the font size.
+constexpr double kSmallestBadgeScale = 0.6;
+
+// The text on the badge's disc: the count itself, or "99+" for anything above 99.
+std::string badgeText(int32_t count) {
+    if (count > kLargestBadgeCount) return std::to_string(kLargestBadgeCount) + "+";
+    return std::to_string(count);
+}
 }
 
 std::shared_ptr<VelkoraPanelViewCell> VelkoraPanelViewCell::initFromNib() {
@@ -33,6 +43,13 @@
     customizer.customizeTableCellSelectedBackgroundView(cell->selectedBackgroundView().get(), kSidebarScreen);
     customizer.customizeTableCellTitleLabel(cell->titleLabel_.get(), kSidebarScreen);
     customizer.customizeTableCellBadgeImageView(cell->badgeImage_.get(), kSidebarScreen);
+    // "99+" is wider than two digits, so the label may shrink its text. An interface file that
+    // already asks for shrinking keeps its own minimum, and the customizer call below comes later so
+    // that the host's style sheet can override this.
+    if (cell->badgeLabel_ && !cell->badgeLabel_->adjustsFontSizeToFitWidth()) {
+        cell->badgeLabel_->setAdjustsFontSizeToFitWidth(true);
+        cell->badgeLabel_->setMinimumScaleFactor(kSmallestBadgeScale);
+    }
     customizer.customizeTableCellBadgeLabel(cell->badgeLabel_.get(), kSidebarScreen);
     // Runs after the customizer calls so that fileBadgeLook_ records the styled badge label, not
     // the bare one.
@@ -58,13 +75,15 @@
     if (!command) return;
     if (titleLabel_) titleLabel_->setText(command->title().value_or(""));
     if (titleIcon_) titleIcon_->setImage(command->icon());
+    // Read once: a badge source counts again on every call, and the text must match the visibility.
+    const int32_t count = command->badgeNumber();
     // A count of zero or less hides both badge views, and the early return leaves their old text
     // and image in place.
-    bool shown = command->badgeNumber() > 0;
+    bool shown = count > 0;
     if (badgeLabel_) badgeLabel_->setHidden(!shown);
     if (badgeImage_) badgeImage_->setHidden(!shown);
     if (!shown) return;
-    if (badgeLabel_) badgeLabel_->setText(std::to_string(command->badgeNumber()));
+    if (badgeLabel_) badgeLabel_->setText(badgeText(count));
     // Both badges are a coloured disc under the same digits: one look for one count, whichever disc.
     if (badgeImage_)
         badgeImage_->setImage(
